The drawing tests check little of what the drawing header promises about layouts and folding. A layout's row bounds, its barrier flag and its column widths go unchecked, as does the number of gates that a cut-short layout reports as left out. No test folds a gate whose text takes more bytes than terminal columns, so a fold measured in bytes could slip through. Please extend the tests to cover these promises, including a row that fills the fold exactly and a fold one column too narrow. Drawing behaviour itself must not change.

The header describes `DrawLayout` in some detail. Each column has a map of cells, one span per gate with `lo`, `hi` and a `barrier` flag, and a `width` in terminal columns, and the layout also carries a `left_out` count. The present layout assertions check `rows`, the number of columns, the cell "X" and the size of one span list. A wrong `hi`, a lost `barrier` flag or a `width` counted in bytes would pass them, so I want tests that state those parts of the contract directly.

Bytes against terminal columns is the most likely mistake, because the drawing uses non-ASCII glyphs. The cell "RY(0.5)†" is a good example: seven ASCII characters and a dagger take 8 terminal columns, but the dagger is three bytes in UTF-8, so the string's `size()` is 10. A gate such as H has the same width either way and cannot reveal the confusion inside a cell. I therefore use the daggered RY both for the layout's `width` and for the fold.

To measure a drawn row, the test needs its own count of terminal columns. A small helper, `terminal_width`, counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is enough here because each glyph in these drawings takes one column. Comparing `size()` with the fold would be simpler, but it would repeat the very mistake the test should catch. The drawing code probably has a similar function of its own, but the header does not declare one, and an independent count makes a better check anyway.

For the layout I take a CNOT on qubits 0 and 2, a barrier on the same qubits, and then the daggered RY on qubit 0. All three gates touch qubit 0, so each must have its own column, and the expected count of 3 does not depend on finer packing rules. Row 1 holds "┼" in the CNOT's column and an empty string in the barrier's column, as the header says. The first two columns each have one span from 0 to 2, and only the second one is marked as a barrier. I leave out the glyphs for a control and for a barrier's own qubits, because the header does not promise them.

The huge circuit starts with two gates and is doubled 29 times, so `gate_count()` is 2^30. The present assertions look for the "more gates not drawn" text but would accept any number in front of it. I add up the spans over all columns, and with `left_out` they must equal `gate_count()`, while `left_out` must be above zero. This checks the accounting without fixing the exact cut-off, which the header gives only as about four million glyphs. I do not compare the number in the text, since its formatting is not documented.

For the fold, three daggered RY gates on one qubit make a row of 33 terminal columns: five for "q_0: ", one for the leading wire, and nine for each gate with its trailing wire. The same row takes 47 bytes. With a fold of 33 the result must equal the unfolded drawing, whereas a fold counted in bytes would cut it. With a fold of 32 there must be two blocks with a blank line between them, so three lines, and each must be narrower than 33.

The other end of the range matters too. One such gate alone makes a row of 15 columns, so a fold of 15 holds exactly one gate per block. A fold of 1 is narrower than any gate, and the header lets a block exceed the fold when one gate alone does. Both folds must therefore give the same text, and comparing them covers the exact fit and the exception together.

I keep the new cases apart from the existing fold test, whose circuit uses only short ASCII gate names, so that a failure points to the width measurement. The huge-circuit accounting goes into the test that already builds that circuit, although it does mean laying it out once more. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// Terminal columns of a row: its UTF-8 code points, as every glyph drawn is one wide.
+size_t terminal_width(const std::string& row) {
+    size_t width = 0;
+    for (unsigned char byte : row) width += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return width;
+}
+
 TEST(Draw, OneRowPerQubitWithGatesInColumns) {
     Circuit c;
     c.append(make_gate(GateKind::H, {0}))
@@ -28,6 +35,28 @@
     EXPECT_NE(rows[1].find("┼"), std::string::npos);  // the CNOT crosses qubit 1
     EXPECT_NE(rows[1].find("RY(0.5)†"), std::string::npos);
     EXPECT_NE(rows[2].find("X"), std::string::npos);
+}
+
+// Every gate here touches qubit 0, so each takes a column of its own.
+TEST(Draw, LayoutGivesSpansCellsAndWidths) {
+    Circuit c;
+    c.append(make_gate(GateKind::CNOT, {0, 2}))
+        .append(make_gate(GateKind::BARRIER, {0, 2}))
+        .append(make_gate(GateKind::RY, {0}, {0.5}).daggered());
+    const DrawLayout layout = draw_layout(c);
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.left_out, 0u);
+    ASSERT_EQ(layout.columns.size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(layout.columns[k].spans.size(), 1u);
+        EXPECT_EQ(layout.columns[k].spans[0].lo, 0);
+        EXPECT_EQ(layout.columns[k].spans[0].hi, 2);
+        EXPECT_EQ(layout.columns[k].spans[0].barrier, k == 1);
+    }
+    EXPECT_EQ(layout.columns[0].cells.at(1), "┼");
+    EXPECT_EQ(layout.columns[1].cells.at(1), "");
+    EXPECT_EQ(layout.columns[2].cells.at(0), "RY(0.5)†");
+    EXPECT_EQ(layout.columns[2].width, 8u);  // terminal columns; the text is ten bytes
 }
 
 TEST(Draw, EmptyCircuitDrawsBareWires) {
@@ -48,6 +77,11 @@
     EXPECT_EQ(rows[2].rfind("… ", 0), 0u);
     EXPECT_NE(rows[2].find("more gates not drawn"), std::string::npos);
     EXPECT_EQ(lines(draw(c, 1)).size(), 3u);
+    const DrawLayout layout = draw_layout(c);
+    size_t drawn = 0;
+    for (const DrawLayout::Column& column : layout.columns) drawn += column.spans.size();
+    EXPECT_GT(layout.left_out, 0u);
+    EXPECT_EQ(drawn + layout.left_out, c.gate_count());
 }
 
 // Folding cuts between whole columns: each block repeats the row names and leading wire.
@@ -66,5 +100,20 @@
     EXPECT_EQ(layout.columns[1].spans.size(), 1u);
 }
 
+// The fold is measured in terminal columns, not bytes, and a row may fill it exactly.
+TEST(Draw, FoldCountsTerminalColumns) {
+    Circuit c;
+    for (int k = 0; k < 3; ++k) c.append(make_gate(GateKind::RY, {0}, {0.5}).daggered());
+    const std::string whole = draw(c, 1);
+    const size_t width = terminal_width(whole.substr(0, whole.find('\n')));
+    EXPECT_EQ(width, 33u);
+    EXPECT_EQ(draw(c, 1, width), whole);
+    const std::vector<std::string> rows = lines(draw(c, 1, width - 1));
+    EXPECT_EQ(rows.size(), 3u);  // two blocks and the blank line between them
+    for (const std::string& row : rows) EXPECT_LT(terminal_width(row), width);
+    // One gate alone takes 15 columns, and stays whole when the fold is narrower.
+    EXPECT_EQ(draw(c, 1, 15), draw(c, 1, 1));
+}
+
 }  // namespace
 }  // namespace kestrix
